Big-endian PCM input with one channel is decoded as if it were stereo: neighbouring samples land in left and right, and playback runs at double speed. One-channel big-endian streams should play each sample on both sides at the correct rate, with two-channel output unchanged.

The decode context carries pcm_layout, where 1 means one-channel input of 16-bit samples, but pcm_be_decode never reads it. It derives avail from bs_bytes / 4, steps through the input four bytes at a time and reports 4 bytes per sample to finish_pcm. That is right for interleaved stereo. For a mono stream, two consecutive samples become the left and right halves of one output word, so the sound is garbled in time and the input is used up twice as fast as it should be.

I want the cell to choose its sample size from pcm_layout. With layout 1, a sample is two bytes and its value goes into both halves of the word. Any other layout keeps the four-byte path. The choice has to reach three places together: the available count, the input stride and the size passed to finish_pcm. If only the stride changed, the count would be half of what the input holds and the consumed bytes would probably be wrong. Asking the caller to duplicate mono samples beforehand would need another buffer, although the context already says what the input is.

Take bytes 12 34 56 78 with bs_bytes at 4, pcm_layout at 1 and a frame_len of 1024. Today avail is 1 and the single word is 0x56781234. With the change avail is 2, the words are 0x12341234 and 0x56785678, and finish_pcm receives 2 samples of 2 bytes. The same bytes in a two-channel layout still give the one word 0x56781234 and a size of 4.

An odd trailing byte in mono input is left out of the count by the division, so 3 bytes give one sample. The clamp to frame_len still bounds the loop. A test should pin down both layouts with these bytes, plus a full mono frame: 2048 bytes should fill 1024 words, where today they fill only 512. It still has to be checked that the task's minimum input size for this type suits the smaller mono frame.

@@ -52,14 +52,17 @@
 void pcm_be_decode()
 {
   adec_ctx_t &c = adec_ctx;
-  uint32_t avail = c.bs_bytes / 4;
+  bool mono = c.pcm_layout == 1;
+  uint32_t avail = mono ? c.bs_bytes / 2 : c.bs_bytes / 4;
   uint32_t n = avail < c.frame_len ? avail : c.frame_len;
   for (uint32_t i = 0; i < n; i++) {
-    const uint8_t *p = c.bs_ptr + 4 * i;
-    // Bytes 12 34 56 78 become 0x56781234.
-    c.pcm_out[i] = (uint32_t(p[1]) | uint32_t(p[0]) << 8) | (uint32_t(p[3]) | uint32_t(p[2]) << 8) << 16;
+    const uint8_t *p = c.bs_ptr + (mono ? 2 : 4) * i;
+    uint32_t l = uint32_t(p[1]) | uint32_t(p[0]) << 8;
+    // Stereo bytes 12 34 56 78 become 0x56781234; a mono sample fills both halves, so bytes 12 34
+    // become 0x12341234.
+    c.pcm_out[i] = mono ? (l | l << 16) : (l | (uint32_t(p[3]) | uint32_t(p[2]) << 8) << 16);
   }
-  finish_pcm(n, 4);
+  finish_pcm(n, mono ? 2 : 4);
 }
 
 uint8_t g711_law;
